When the program strip or the program list misbehaves inside a host, nothing shows why. An ignored click, a skipped redraw, a key handed back to the host and a current program outside the table all pass silently. Please add a diagnostic trace, off by default and switched on by setting OSTREL_TRACE_PROGRAMS in the host's environment to a non-empty value other than "0". It should write to standard error what each press, key and entry redraw request led to, and what each redraw of the name field and the list showed. Drawing, listener calls and return values must stay the same.

These views make a number of decisions and keep quiet about all of them. A press either reaches the listener or disappears, an entry redraw is either requested or dropped, and a current program outside the table is replaced by entry 0 when the name field is drawn. From outside, several of these look identical: the user clicks or changes a program and nothing visible happens. I want the views to be able to say which branch they take.

The clearest case is CProgramNameView::draw. If names.current is 128, inProgramRange rejects it because kNumPrograms is 128, and the strip shows entry 0 as if that were the current program. The fallback is right, because the number indexes the names directly, but it hides a wrong value that came from elsewhere. With the trace on, that draw says that program 0 stands in for an out-of-range 128, while the text on the panel stays what it is today.

CProgramListView::invalidateEntry folds three different reasons into one condition: no frame, a number out of range, and a hidden list. A hidden list is probably routine, since the editor calls this function when programs change, whether or not the list is open. An out-of-range number points to a mistake in a caller. I split the condition so that each reason gets its own message, and the call to frame->invalidRect still happens under exactly the same circumstances.

The list's mouse handler has the most outcomes. A press can be ignored because it is not the left button, load the factory bank, close the list through its button, close it by landing outside the box, miss the entries, or choose a program. Two different tests produce the misses: negative offsets return early, and a column or row past the last one fails the final check. Each outcome deserves its own message, with the position that led to it.

Take a press at (230, 150). The entries start at 18 across and 105 down, so x is 212 and y is 45. With entries 196 wide and 14 high, that gives column 1, row 3 and program 35. Today chooseProgram(35) is called and nothing records it. Afterwards the same call is made, preceded by a line that gives the position, the program, the column and row, and the current program at that moment.

Now take a press at (20, 555). It lies inside the box and just above the factory button, which starts at 557. Here x is 2 and y is 450, so the column is 0 and the row is 32, and with 32 rows the last valid row is 31. Today the handler simply ends without a call. It still makes no call afterwards, but the trace says that no entry is there and gives column 0 and row 32, which separates a near miss from a press that never arrived.

The trace has to be off by default. This code runs inside somebody else's process, where unrequested output on stderr is a nuisance, and both draw functions can run often. An environment variable suits that, because no setting has to be stored and no other file has to declare anything. I treat an unset value, an empty value and "0" as off, since someone who writes "0" clearly means no.

I considered reporting the out-of-range program unconditionally, since it is the one real fault among these cases. But draw would repeat the message at each redraw, and avoiding that means remembering the last reported value in a view whose class is declared in the header. A static would be shared by all open editors and would mix them up. One switch for everything is simpler, and whoever investigates a wrong strip can turn it on.

The variable is read once, in a function-local static, so a disabled trace costs a function call and a test of a bool. The price is that changing the variable later has no effect until the plug-in is loaded afresh, which is acceptable for a diagnostic switch. The message is formatted into a local buffer of 160 characters with vsnprintf, which always terminates it, and all the messages I plan are well below that length. One fprintf then writes the prefix, the text and the newline together.

Ordering matters around the listener. I write each line before the listener call, not after it. The cause then precedes whatever the listener does, including redraw requests that land back in these views. It also means that the handlers touch no member after the listener returns, just as now, so I add no new assumption about what closeProgramList or chooseProgram may do to the view.

Keys need some care about what is recorded. While the list is open, keys other than Escape get -1 and go back to the host, so a typed character may belong to text meant for something else. I therefore trace only the virt code, which is 0 for a plain character, and leave the character itself out. That is enough to tell whether a key arrived as Escape or under another code, which is the question one would ask when Escape fails to close the list.

In the list's draw I count the entries that meet the clip and report that count along with the clip rectangle. After a single entry is invalidated, one would expect a small clip and a low count, while a full panel clip should give 128 of 128. If names.current is out of range, no entry can match it, so no entry is highlighted, and a second line says so. The loop draws the same entries in the same order as before.

There are limits I accept. A host on Windows without a console shows stderr only if it is redirected, and lines from several open editors carry no mark to tell them apart. Writing to a file would raise questions about paths and permissions that a small trace should not have to answer. Program names also stay out of the messages, because the number already identifies the entry.

Existing tests should pass untouched, since with the variable unset no line is written and the branches lead to the same calls. A test worth having uses a recording listener to pin that (230, 150) chooses 35, that (20, 555) calls nothing, and that a key other than Escape returns -1. Checking the text itself would need a separate process with the variable set, because the value is read only once. I would leave the wording unpinned so that it can be improved freely.

@@ -4,10 +4,16 @@
  * they read a ProgramNames held by reference, which must outlive them, and a change there appears
  * only when a view is drawn again. The list paints its entries and finds the clicked one from the
  * same layout constants, so both must change together.
+ *
+ * With OSTREL_TRACE_PROGRAMS set in the host's environment, the views write to stderr what each
+ * press, key, redraw request and redraw led to.
  */
 #include "editor/ProgramStrip.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/EditorLayout.h"
 #include "gui/CDrawContext.h"
@@ -41,6 +47,34 @@
 
 bool inProgramRange(int program) { return program >= 0 && program < kNumPrograms; }
 
+// Unset, empty or "0" leaves the trace off. The variable is read once, at the first call, so a
+// redraw or a press costs just a test while the trace is off.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OSTREL_TRACE_PROGRAMS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr, in a single call so that other output of the host is less likely to
+// split it. Callers trace before they call the listener, so that the cause comes before its effects.
+void trace(const char* format, ...) {
+    if (!traceWanted()) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ostrel programs: %s\n", text);
+}
+
+// For a press without the left button, which none of the views answers.
+void traceIgnoredPress(const char* view, CPoint where, long buttons) {
+    trace("%s pressed at %d,%d: ignored, not the left button (buttons 0x%lx)", view, where.h, where.v,
+          (unsigned long)buttons);
+}
+
 }  // namespace
 
 void formatProgramLine(int program, const char* name, char* out, int outSize) {
@@ -57,6 +91,10 @@
     // A current program outside the table falls back to entry 0, since the number indexes the
     // names directly.
     int program = inProgramRange(names.current) ? names.current : 0;
+    if (program == names.current)
+        trace("name field drawn: program %d", program);
+    else
+        trace("name field drawn: program 0 in place of %d, which is out of range", names.current);
     formatProgramLine(program, names.names[program], line, sizeof(line));
     // The field and its arrow are the panel's; the text stops short of the arrow.
     CRect text(size.left + kTextPadding, size.top, size.right - kProgramArrowWidth, size.bottom);
@@ -67,14 +105,24 @@
 }
 
 void CProgramNameView::onMouseDown(CPoint where, long buttons) {
-    if (buttons & kLButton) listener->openProgramList();
+    if (!(buttons & kLButton)) {
+        traceIgnoredPress("name field", where, buttons);
+        return;
+    }
+    trace("name field pressed at %d,%d: opens the list", where.h, where.v);
+    listener->openProgramList();
 }
 
 CProgramStepButton::CProgramStepButton(const CRect& size, ProgramStripListener* listener, int delta)
     : CView(size), listener(listener), delta(delta) {}
 
 void CProgramStepButton::onMouseDown(CPoint where, long buttons) {
-    if (buttons & kLButton) listener->stepProgram(delta);
+    if (!(buttons & kLButton)) {
+        traceIgnoredPress("step button", where, buttons);
+        return;
+    }
+    trace("step button pressed at %d,%d: steps by %d", where.h, where.v, delta);
+    listener->stepProgram(delta);
 }
 
 // ---------------------------------------------------------------- the list
@@ -86,7 +134,16 @@
 // program changes, the old and the new entry both need this call, because drawEntry highlights by
 // names.current.
 void CProgramListView::invalidateEntry(int program) {
-    if (frame && inProgramRange(program) && isVisible()) frame->invalidRect(listEntryRect(program));
+    if (!inProgramRange(program)) {
+        trace("entry %d not redrawn: out of range", program);
+        return;
+    }
+    if (!frame || !isVisible()) {
+        trace("entry %d not redrawn: the list %s", program, frame ? "is hidden" : "has no frame");
+        return;
+    }
+    trace("entry %d to be redrawn", program);
+    frame->invalidRect(listEntryRect(program));
 }
 
 void CProgramListView::draw(CDrawContext* context) {
@@ -101,8 +158,16 @@
     // After a single entry was invalidated the clip is small, and entries that don't touch it are
     // skipped. Those drawn use the font set above, as drawEntry sets just the colour.
     CRect clip = context->getClipRect();
-    for (int program = 0; program < kNumPrograms; ++program)
-        if (!listEntryRect(program).intersection(clip).isEmpty()) drawEntry(context, program);
+    int drawn = 0;
+    for (int program = 0; program < kNumPrograms; ++program) {
+        if (listEntryRect(program).intersection(clip).isEmpty()) continue;
+        drawEntry(context, program);
+        ++drawn;
+    }
+    trace("list drawn: %d of %d entries, clip %d,%d to %d,%d", drawn, kNumPrograms, clip.left, clip.top, clip.right,
+          clip.bottom);
+    if (!inProgramRange(names.current))
+        trace("no entry highlighted: the current program %d is out of range", names.current);
     drawButton(context, kListFactoryRect, "Load factory bank");
     drawButton(context, kListCloseRect, "Close");
     CRect hint(kListFactoryRect.right, kListFactoryRect.top, kListCloseRect.left, kListFactoryRect.bottom);
@@ -134,12 +199,18 @@
 }
 
 void CProgramListView::onMouseDown(CPoint where, long buttons) {
-    if (!(buttons & kLButton)) return;
+    if (!(buttons & kLButton)) {
+        traceIgnoredPress("list", where, buttons);
+        return;
+    }
     if (kListFactoryRect.pointInside(where)) {
+        trace("list pressed at %d,%d: loads the factory bank", where.h, where.v);
         listener->loadFactoryBank();
         return;
     }
     if (kListCloseRect.pointInside(where) || !kListBoxRect.pointInside(where)) {
+        trace("list pressed at %d,%d: closes, %s", where.h, where.v,
+              kListBoxRect.pointInside(where) ? "on the Close button" : "outside the box");
         listener->closeProgramList();
         return;
     }
@@ -147,14 +218,29 @@
     // Negative offsets must go before the division, which rounds toward zero: x = -3 would give
     // column 0 and choose a program from the margin. A click at (230, 150) has x = 212 and y = 45,
     // so column 1, row 3 and program 35.
-    if (x < 0 || y < 0) return;
+    if (x < 0 || y < 0) {
+        trace("list pressed at %d,%d: no entry there, left of or above them", where.h, where.v);
+        return;
+    }
     int column = x / kListEntryWidth, row = y / kListEntryHeight;
-    if (column < kListColumns && row < kListRows) listener->chooseProgram(column * kListRows + row);
+    if (column >= kListColumns || row >= kListRows) {
+        trace("list pressed at %d,%d: no entry there, column %d, row %d", where.h, where.v, column, row);
+        return;
+    }
+    int program = column * kListRows + row;
+    trace("list pressed at %d,%d: chooses program %d (column %d, row %d), current is %d", where.h, where.v, program,
+          column, row, names.current);
+    listener->chooseProgram(program);
 }
 
 long CProgramListView::onKeyDown(const CKeyCode& keyCode) {
     // Other keys get -1 and leave the list open.
-    if (keyCode.virt != kKeyEscape) return -1;
+    if (keyCode.virt != kKeyEscape) {
+        // The character typed stays out of the trace: it may belong to text meant for the host.
+        trace("key with virt %d goes back to the host", (int)keyCode.virt);
+        return -1;
+    }
+    trace("Escape closes the list");
     listener->closeProgramList();
     return 1;
 }
